The start-up benchmark can report success when the client failed. If the client never paints or never says its memory, the ratio line reads MISSED, yet the program still exits with 0. If only some runs fail, their failure value counts as a very small figure and pulls the median down, so the program looks better than it is. Failed runs should stay out of the medians and be mentioned beside the figure. A failed run of the client or the same form, or a failed signed-in measurement, should make the benchmark exit non-zero. Output with no failures should stay as it is.

The exit status and the printed verdict are computed separately, and they disagree. `ratioLine` prints "met" only when both `client` and `bare` are above zero and the ratio is within the aim. The return statement in `main` checks `f > 0` and `fk > 0`, which covers the same form, but it has no matching check for `c` or `ik`, which are the client's own medians. The side being judged is therefore the one whose failure goes unnoticed.

The cause is the value that stands for a failed measurement. `timeToPaint` and `peakKb` answer -1 when the program does not paint or does not give its peak, and the loops push that answer into the same vectors as the real figures. If every client start fails, `c` is -1. With the same form at 200 ms, `c / f` is -0.005, which is below any positive aim. `ratioLine` prints a ratio of 0.00 and MISSED, while the start-up part of the return condition holds. If the other conditions hold too, the process exits with 0, and a script that reads only the exit status sees a pass.

Partial failures are harder to spot. `Bench::median` sorts its input and takes the upper middle element, so each -1 sorts below every real figure and shifts the middle towards the low end. Take three memory runs of 150000, -1 and 160000 kB. Today they sort to -1, 150000, 160000 and the median is 150000. With the failed run left out, the two real figures give 160000, because the upper of the two is taken for an even count. Nothing printed today says that one of the three runs produced no figure.

Adding `c > 0 && ik > 0` to the return statement would be the smallest fix, but it only catches the case where the median itself is -1. A client that fails in a minority of its runs would still get a lower median and could still pass. I want the failed runs separated before the median is taken, and I want to keep how many there were. That calls for a small `Figure` with the median, the number of runs and the number that failed, built by `figureOf` from the vectors that the loops already fill. The loops can stay as they are.

I do not want to change `Bench::median` to skip negative values. It is shared by the other benchmarks, and its contract is the middle of whatever it is given. What -1 means is a convention of the measuring functions here, so the filtering belongs here as well. `figureOf` drops anything that is not above zero. That also covers a peak that reads as 0, which can happen when the word after `peak_kb` is not a number, and no real process has a zero peak.

For the verdict, I let `ratioLine` return what it prints and have `main` use that result in its exit status. The two can then no longer drift apart, because there is one condition instead of two. The condition requires no failed run on either side, a ratio above zero and a ratio within the aim. A client that fails to paint once in fifteen starts therefore reads MISSED even if its remaining runs are quick. I think that is right, because an aim is not met by a program that sometimes shows nothing, and the count beside the figure explains the verdict.

The bare window is different. It is printed for scale and has no aim, so its failed runs should be mentioned but should not decide the exit status. `scaleLine` keeps its signature and takes the two medians. When one of them is -1 because nothing was measured, it still prints 0.00, as it does now.

The signed-in figure has the same weakness in a simpler form. A `signedInKb` of -1 divided by 1024 prints as -0.0 MB, and the exit status ignores it. I pass it through `figureOf` as a single run, so a failure prints "none" with its count and makes the exit status 1.

The printed layout has to survive, since someone may compare outputs by eye or with a script. The present labels are padded by hand so that the number starts 35 characters after the indentation. A `%-34s` followed by a space gives the same column, and `ratioLine` already uses that format. `figureLine` takes a divisor and a unit, so it serves both milliseconds and megabytes, and it adds the remark about failed runs only when there are some. With no failures the lines come out character for character as before.

A check should pin down three cases. With every run measured, the output and the exit status match today's. With a client that never paints, its line says "none", the verdict is MISSED and the exit status is 1. With one failed run among several, the median equals that of the remaining runs, the line gives the count, and the exit status is 1 when that program is the client or the same form.

@@ -7,7 +7,9 @@
 // way, in turn, with the same first-paint hook loaded into them and a data folder of their
 // own; then the peak resident memory (VmHWM) of each after the same settling time, and the
 // client's signed in to the sample laboratory. The client is judged against the same screen;
-// its ratio to the bare window is printed beside it, without an aim.
+// its ratio to the bare window is printed beside it, without an aim. A run that gives no
+// figure is left out of its median and said beside it; one of the client or of the same
+// form fails the benchmark.
 //   bench_startup [runs]
 #include "BenchHarness.h"
 #include "SamePicture.h"
@@ -109,10 +111,42 @@
     return !QImage(path).isNull();
 }
 
-void ratioLine(const char *what, double client, double bare, double aim)
-{
-    const double ratio = bare > 0 && client > 0 ? client / bare : 0.0;
-    std::printf("  %-34s %8.2f   aim <= %.1f: %s\n", what, ratio, aim, bare > 0 && client > 0 && ratio <= aim ? "met" : "MISSED");
+// One program's figure: the median of the runs that gave one (-1 when none did), and how
+// many of the runs failed.
+struct Figure {
+    double median = -1;
+    int runs = 0;
+    int failed = 0;
+};
+
+// The figure of `measured`, one entry a run. A failed run (-1) is taken out first: it would
+// sort below every real one and make the program look quicker or smaller than it is.
+Figure figureOf(std::vector<double> measured)
+{
+    const int runs = int(measured.size());
+    measured.erase(std::remove_if(measured.begin(), measured.end(), [](double m) { return m <= 0; }), measured.end());
+    return {Bench::median(measured), runs, runs - int(measured.size())};
+}
+
+// A figure divided by `scale` into `unit`, and the runs it leaves out, if any.
+void figureLine(const char *what, const Figure &figure, double scale, const char *unit)
+{
+    if (figure.median > 0)
+        std::printf("  %-34s %8.1f %s", what, figure.median / scale, unit);
+    else
+        std::printf("  %-34s %8s", what, "none");
+    if (figure.failed > 0)
+        std::printf("   (%d of %d runs gave no figure)", figure.failed, figure.runs);
+    std::printf("\n");
+}
+
+// Says whether the aim is met, and answers it; a failed run on either side misses it.
+bool ratioLine(const char *what, const Figure &client, const Figure &bare, double aim)
+{
+    const double ratio = bare.median > 0 && client.median > 0 ? client.median / bare.median : 0.0;
+    const bool met = client.failed == 0 && bare.failed == 0 && ratio > 0 && ratio <= aim;
+    std::printf("  %-34s %8.2f   aim <= %.1f: %s\n", what, ratio, aim, met ? "met" : "MISSED");
+    return met;
 }
 
 // A ratio for scale, judged against nothing.
@@ -152,13 +186,13 @@
         form.push_back(timeToPaint(sameForm));
         shipped.push_back(timeToPaint(client));
     }
-    const double b = Bench::median(bare), f = Bench::median(form), c = Bench::median(shipped);
+    const Figure b = figureOf(bare), f = figureOf(form), c = figureOf(shipped);
     std::printf("start to first paint, median of %d runs, taken in turn\n", runs);
-    std::printf("  bare Qt window program:            %8.1f ms\n", b);
-    std::printf("  same form in plain Qt:             %8.1f ms\n", f);
-    std::printf("  shipped client:                    %8.1f ms\n", c);
-    ratioLine("ratio (client / same form):", c, f, startAim);
-    scaleLine("ratio (client / bare window):", c, b);
+    figureLine("bare Qt window program:", b, 1, "ms");
+    figureLine("same form in plain Qt:", f, 1, "ms");
+    figureLine("shipped client:", c, 1, "ms");
+    const bool startMet = ratioLine("ratio (client / same form):", c, f, startAim);
+    scaleLine("ratio (client / bare window):", c.median, b.median);
 
     std::vector<double> bareKb, formKb, idleKb;
     for (int i = 0; i < std::min(runs, 3); ++i) {
@@ -166,13 +200,13 @@
         formKb.push_back(double(peakKb(sameForm, {}, QStringLiteral("memory"))));
         idleKb.push_back(double(peakKb(client, {}, QStringLiteral("memory"))));
     }
-    const double bk = Bench::median(bareKb), fk = Bench::median(formKb), ik = Bench::median(idleKb);
+    const Figure bk = figureOf(bareKb), fk = figureOf(formKb), ik = figureOf(idleKb);
     std::printf("peak resident memory (VmHWM), 3 s after start, median of %d runs\n", int(bareKb.size()));
-    std::printf("  bare Qt window program:            %8.1f MB\n", bk / 1024.0);
-    std::printf("  same form in plain Qt:             %8.1f MB\n", fk / 1024.0);
-    std::printf("  shipped client:                    %8.1f MB\n", ik / 1024.0);
-    ratioLine("ratio (client / same form):", ik, fk, memoryAim);
-    scaleLine("ratio (client / bare window):", ik, bk);
+    figureLine("bare Qt window program:", bk, 1024, "MB");
+    figureLine("same form in plain Qt:", fk, 1024, "MB");
+    figureLine("shipped client:", ik, 1024, "MB");
+    const bool memoryMet = ratioLine("ratio (client / same form):", ik, fk, memoryAim);
+    scaleLine("ratio (client / bare window):", ik.median, bk.median);
 
     // Signed in, against the sample server in a process of its own.
     const int port = 20000 + int(QRandomGenerator::global()->bounded(20000));
@@ -184,8 +218,9 @@
         return 1;
     }
     const long signedInKb = peakKb(probe, {QStringLiteral("--memory"), QStringLiteral("http://127.0.0.1:%1/api").arg(port)});
-    std::printf("  client, signed in:                 %8.1f MB\n", signedInKb / 1024.0);
+    const Figure signedIn = figureOf({double(signedInKb)});
+    figureLine("client, signed in:", signedIn, 1024, "MB");
     server.kill();
     server.waitForFinished(5000);
-    return differing <= pictureAim && f > 0 && c / f <= startAim && fk > 0 && ik / fk <= memoryAim ? 0 : 1;
-}
+    return differing <= pictureAim && startMet && memoryMet && signedIn.failed == 0 ? 0 : 1;
+}
